TryTextToFloat reads only the ASCII spelling of a number. An amount pasted from a web page or word processor often carries the typographic minus (U+2212) or a no-break space at its edge, and East Asian input methods type full-width digits, signs and points. All of these are refused today, although the number is unambiguous. Please accept them in number texts: the typographic minus, the full-width characters, and no-break, figure or ideographic spaces around the number. The result should equal that of the ASCII spelling. Spaces between digits must still be refused, and the caller's decimal separator must still decide what the point is.

TryTextToFloat compares each UTF-16 unit of the input directly with ASCII literals. isDigit accepts only u'0' to u'9', the sign tests know only u'+' and u'-', the exponent letter must be u'E' or u'e', and the two loops that skip blanks accept only u' '. The decimal separator is compared as the exact character that the caller passes. Any other spelling of the same character makes the parse return false.

That is stricter than it needs to be. The same function is called with the separator from platform::FormatSettings() in the model's local number text code, which probably handles what users type or paste into cells. There, a refusal probably means that an amount which looks perfectly normal is not taken as a number, and the user has no visible hint why, because U+2212 looks almost like a hyphen and U+00A0 looks like a space.

Two inputs show the effect. For u"\u221212" the present code skips no blank, recognises no sign, finds no digit at index 0, and returns false because anyDigit is still false. For u"12,5\u00A0" with u',' as the separator, it copies "12.5" into number and stops at index 4, but the blank loop does not accept U+00A0, so i differs from n, which is 5, and the parse fails. With the new code the first text gives -12 and the second gives 12.5.

I want one function, ToAsciiForm, that maps a single character to the ASCII character it stands for and returns any other character unchanged. The full-width block U+FF01 to U+FF5E repeats "!" to "~" in the same order, so one subtraction covers digits, both signs, the point, the comma and both exponent letters. The remaining characters need explicit cases: U+2212 becomes the hyphen-minus, and U+00A0, U+2007, U+202F and U+3000 become a space.

The alternative is to build a converted copy of the whole text first and leave the scanner as it is. That touches fewer lines, but it converts and probably allocates for a complete text even when the first character already rules out a number, as with an ordinary word. Mapping on access through a small lambda, at, converts only what the scanner actually looks at. Adding the extra characters to every comparison is the other option, but the sign test exists twice and so does the blank loop, so those lists could easily drift apart.

The at lambda also takes over the bounds check and returns u'\0' past the end of the text. No digit, sign, blank or exponent letter equals u'\0', so those conditions can drop their own i < n, and the blank loops still stop at the end. The separator is the one value that comes from outside, so I keep i < n in that comparison rather than rely on the caller never passing zero. A real U+0000 inside the text is still refused, because nothing consumes it and i != n then fails the parse.

The separator needs care in both directions. I map the caller's character as well as the one in the text, so a full-width comma matches u',' and a full-width point matches u'.'. A separator that has no ASCII form maps to itself and matches exactly as it does now. The mapping must not make the two marks interchangeable: u"１．２５" with u',' as the separator stays refused, just as u"1.25" does, because the mapped point is still not a comma.

Grouping must stay refused, and this is the main risk in treating no-break spaces as blanks, since several locales use them between thousands. Blanks are only skipped before the sign and after the last digit. In u"1\u00A0250" the scanner reads "1", skips the space as a trailing blank, stops at the "2" and returns false because i is not n. The amount is therefore refused as a whole and never read as 1. A blank between the sign and the first digit is refused too, as it is today.

Everything pushed into number stays ASCII, because the digit loops copy the mapped character and not the original unit. This matters because a static_cast<char> of a raw full-width digit would keep only its low byte and give from_chars something else entirely. ASCII texts map to themselves, so they take the same path and get the same result as before. The invariant text code calls the same function and will accept the additional spellings as well. I think that is right, since they denote the same numbers there.

Tests should pin the accepted spellings: a typographic minus on the number and on the exponent, full-width digits with a full-width point and with a full-width comma, and each of the four spaces before and after a number. They should also pin the refusals: a no-break space between digits, a full-width point when the separator is a comma, and a lone U+2212. These inputs need u"" literals with escapes, because widening a char string only produces the ASCII cases.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kPrecision = 15;
+
+// The full-width forms, which repeat "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
 
 // Significant digits of |Value| (> 0) without trailing zeros, and the position of the decimal
 // point relative to them (Value = 0.DIGITS * 10^Point).
@@ -143,6 +147,25 @@
   return intDigits - 1 - position + exponent < 0;
 }
 
+// The ASCII character that |c| stands for in a number text, or |c| itself if there is none.
+// Web pages and word processors write a typographic minus and no-break spaces; East Asian input
+// methods type the full-width forms.
+char16_t ToAsciiForm(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+  switch (c) {
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
 // An ASCII number text with "." as the point, widened with decimalSeparator in its place.
 std::u16string Widened(const std::string& text, char16_t decimalSeparator) {
   std::u16string result;
@@ -177,33 +200,36 @@
 bool TryTextToFloat(std::u16string_view text, char16_t decimalSeparator, double& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto isDigit = [&](std::size_t k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-
-  while (i < n && text[i] == u' ') ++i;
+  // Past the end this is U+0000, which is no digit, sign, blank or exponent letter.
+  auto at = [&](std::size_t k) { return k < n ? ToAsciiForm(text[k]) : u'\0'; };
+  auto isDigit = [&](std::size_t k) { return at(k) >= u'0' && at(k) <= u'9'; };
+
+  // Blanks are skipped around the number only; between digits they would be grouping.
+  while (at(i) == u' ') ++i;
   // The number is copied in the form from_chars reads: no "+", "." as the point.
   std::string number;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') number.push_back('-');
+  if (at(i) == u'+' || at(i) == u'-') {
+    if (at(i) == u'-') number.push_back('-');
     ++i;
   }
   bool anyDigit = false;
-  for (; isDigit(i); ++i, anyDigit = true) number.push_back(static_cast<char>(text[i]));
-  if (i < n && text[i] == decimalSeparator) {
+  for (; isDigit(i); ++i, anyDigit = true) number.push_back(static_cast<char>(at(i)));
+  if (i < n && at(i) == ToAsciiForm(decimalSeparator)) {
     number.push_back('.');
-    for (++i; isDigit(i); ++i, anyDigit = true) number.push_back(static_cast<char>(text[i]));
+    for (++i; isDigit(i); ++i, anyDigit = true) number.push_back(static_cast<char>(at(i)));
   }
   if (!anyDigit) return false;
-  if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+  if (at(i) == u'E' || at(i) == u'e') {
     number.push_back('e');
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      if (text[i] == u'-') number.push_back('-');
+    if (at(i) == u'+' || at(i) == u'-') {
+      if (at(i) == u'-') number.push_back('-');
       ++i;
     }
     if (!isDigit(i)) return false;
-    for (; isDigit(i); ++i) number.push_back(static_cast<char>(text[i]));
-  }
-  while (i < n && text[i] == u' ') ++i;
+    for (; isDigit(i); ++i) number.push_back(static_cast<char>(at(i)));
+  }
+  while (at(i) == u' ') ++i;
   if (i != n) return false;
 
   double parsed = 0;
